The load benchmark prepares its scratch files without checking that this worked. If the scratch folder, the MIDI file, the play table control or one of the list files cannot be made, it goes on to the measurements anyway, and the real cause is lost. The process also ends with status 0 when a run has reported an error, so a script takes a broken measurement for a good one. Failed preparation should stop the program before anything is measured, with the reason on stderr and status 1. A run that reports an error should also give status 1.

The Scratch constructor assumes that every step succeeds. It takes file names from dir without asking whether the temporary folder exists, and it ignores what f.open and f.write return. It then calls make for each size, whatever happened before. In make, the pointer from createControl goes straight into TunestakCalls, and the result of stak.Write is dropped. Nothing records a failure, so main has nothing to look at after scratch() and simply initializes the benchmark library.

The second half of the problem is at the end of the program. ReportRuns leaves a run with error_occurred out of cpu_, which is right for the table, but it forgets that the run failed. main then returns 0 unconditionally. A person may notice the "not measured" text, but a script that looks at the exit status sees success.

I give Scratch an error text that stays empty when all files are made, and main checks it once. Throwing from the constructor would also stop the program, but nothing in main catches exceptions, so the reason would end in a terminate message. Checking inside each benchmark function would repeat one cause for every size and would still spend time on preparation that is already known to be useless. One check directly after scratch() is enough, because the constructor returns at the first failure and leaves the reason in error.

For the control, ControlFactory::createControl already offers an error argument that names the identifier or the library that could not be loaded. I pass a local string there and put its text behind a fixed prefix. That way error is never empty when the control is null, even if the factory gave no text, and a successful call cannot leave anything in error. The null check comes before TunestakCalls is constructed, so no call is made on a missing control.

For the list files I do not interpret the code that stak.Write returns, because its success value would have to be checked in the control first. Two facts can be tested without it. Before the write, stak.GetSize() must equal n, since one AddFile is meant for each entry. After the write, the file must have a size above zero; QFile::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. For the MIDI file I compare the count from write with the size of the bytes and also call flush, because QFile buffers and a full disk may only show itself there.

Take a machine where the play table plugin is not found. Under the present lines control is null, make still runs through for 1024 and the larger sizes, the benchmarks start, and the process ends with 0. Under the new lines make(1024) stores "no play table control: " followed by the factory's reason, the constructor returns, and main prints that line and returns 1 before benchmark::Initialize runs. Now take a sound preparation in which one run of 32767 entries reports an error. Today that run is missing from cpu_ and the status is 0. Afterwards it is still missing from cpu_, but failed() is true and the status is 1.

A run left out by a filter must not count as a failure. failed_ is set only by a reported run with error_occurred, so a filtered invocation still ends with 0 when the chosen runs succeed. The condition for storing a time keeps its meaning: the run must be an iteration run without an error. On a healthy machine the files are made by the same calls in the same order, and the additional checks lie outside the measured loops.

A check should pin down both exits. Pointing the temporary folder at a place that cannot be written should give one line on stderr, no benchmark report and status 1. A normal run, and one filtered to a single size, should still give status 0. The caller-visible changes are the stderr line and the status, so any script that runs this benchmark and relied on 0 after an error would now see the failure, which is the intention.

@@ -45,22 +45,39 @@
     QTemporaryDir dir;
     QString song;
     std::map<int, ListFile> lists;
+    QString error; // why the files could not be made; empty when all of them were
     Scratch() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no scratch folder: %1").arg(dir.errorString());
+            return;
+        }
         song = dir.filePath(QStringLiteral("song.mid"));
         QFile f(song);
-        f.open(QIODevice::WriteOnly);
-        f.write(orbelo::app::test::MidiOfLength(1000));
+        const QByteArray midi = orbelo::app::test::MidiOfLength(1000);
+        if (!f.open(QIODevice::WriteOnly) || f.write(midi) != midi.size() || !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(song, f.errorString());
+            return;
+        }
         f.close();
-        for (const int n : kSizes)
+        for (const int n : kSizes) {
             lists[n] = make(n);
-    }
+            if (!error.isEmpty())
+                return;
+        }
+    }
+    // Sets `error` when the list cannot be made whole.
     ListFile make(int n) {
         using namespace orbelo;
         component::ControlFactory factory;
+        QString why;
         std::unique_ptr<component::Control> control(
-            factory.createControl(QStringLiteral("TUNESTAK.TunestakCtrl.1"), nullptr));
+            factory.createControl(QStringLiteral("TUNESTAK.TunestakCtrl.1"), nullptr, &why));
+        ListFile list;
+        if (!control) {
+            error = QStringLiteral("no play table control: %1").arg(why);
+            return list;
+        }
         app::TunestakCalls stak(control.get());
-        ListFile list;
         for (int i = 0; i < n; ++i) {
             const QString name = QStringLiteral("%1 曲.mid").arg(i, 5, 10, QLatin1Char('0'));
             stak.AddFile(i == 0 ? song : dir.filePath(name), 0, 0, static_cast<qint16>(i % 17));
@@ -70,7 +87,13 @@
         }
         stak.ResetPlayMode();
         list.path = dir.filePath(QStringLiteral("big-%1.obx").arg(n));
+        if (stak.GetSize() != n) {
+            error = QStringLiteral("the table holds %1 of %2 entries").arg(stak.GetSize()).arg(n);
+            return list;
+        }
         stak.Write(list.path);
+        if (QFile(list.path).size() <= 0) // 0 for a missing file too
+            error = QStringLiteral("cannot write %1").arg(list.path);
         return list;
     }
 };
@@ -128,7 +151,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.error_occurred)
+                failed_ = true;
+            else if (r.run_type == Run::RT_Iteration)
                 cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime(); // milliseconds
         }
     }
@@ -153,8 +178,12 @@
             std::printf("\nratio open %d: not measured\n", kLargest);
     }
 
+    // Whether any run reported an error.
+    bool failed() const { return failed_; }
+
 private:
     std::map<std::string, double> cpu_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -162,7 +191,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    scratch();
+    if (const QString& error = scratch().error; !error.isEmpty()) {
+        std::fprintf(stderr, "cannot prepare the benchmark: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     for (const int n : kSizes) {
         // About as many entries in every size's measurement.
@@ -177,5 +209,5 @@
     ScaleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
